When a part is not well-formed, the error from ParseXml gives only a byte offset, and that offset is often wrong. It counts in the text after CRs have been dropped, and for a bad entity it marks the end of the surrounding text or value. Errors should give the byte in the text as it was passed in, with its line, its column and the chain of elements open at that point, shortened when very long. The offset should mark the fault itself or the markup it belongs to. Accepted documents must give the same tree, and the stated reasons keep their wording.

The parser reports every refusal through Fail, which puts pos_ into the message as "at byte N". That number is the only clue to the place, so it has to be right. There are two separate reasons why it often is not, and a third reason why even a correct number is hard to use.

The first cause is the constructor. When the text contains a CR, it builds normalized_, drops each CR that stands before an LF, and lets doc_ view the copy. From then on pos_ counts bytes in the copy. Every CR LF before the fault makes the reported offset one byte too small for the text that the caller passed in, so after a thousand such line ends it is a thousand bytes off.

The second cause is that pos_ is the reading position, not the place of the fault. Run calls Decode on the result of TakeUntil, and TakeUntil has already moved pos_ to the next "<". A bad reference early in a long text is therefore reported at the end of that text. Attribute values have the same problem, and a mismatched end tag is reported after its ">" whenever that ">" was found.

Take a document made of `<a>`, CR LF, `<b>x & y</b>`, CR LF and `</a>`. Today the ampersand raises "unterminated entity reference (at byte 12)". The ampersand is at byte 10 of the input, and byte 12 is the letter y. With the new code the same input gives "(at byte 10, line 2, column 6, in a/b[1])", with the same reason in front.

I could keep the normalised copy and translate offsets back by counting the CRs that were dropped. That would leave two coordinate systems in one class, and each future Fail call would have to use the right one. It is simpler never to make the copy. doc_ then always views the caller's text, and every offset is a true one without translation.

The line ends still have to reach the tree as LF, so that work moves to where characters enter the tree. Those places are Decode, for text and attribute values, and the character data branch of Run. Both use AppendRaw, which skips a CR before an LF and turns a lone CR into LF. No piece can be cut between CR and LF, because text ends at "<", a value at its quote and character data at "]]>". A CR written as a character reference does not go through AppendRaw, so it survives as it does now.

For the place of the fault, I give Fail an explicit offset instead of a default of pos_. A default would make it easy to repeat the present mistake. Run remembers where each piece of text or markup starts and uses that for unterminated markup, character data, document types, end tags, a second root and excessive nesting. For finer positions I use Offset, which subtracts the start of doc_ from the start of a view. The names and raw values are already views into doc_, so Decode needs no extra parameter.

Text outside the root element needs some care. Today the check runs on the decoded text, so a reference to a space is accepted there, and that must stay. I keep the check on the decoded text and look in the raw text only for the position. If the decoded text contains something other than white space, the raw text does too, because raw white space decodes to nothing else. The search for the position therefore always finds a character.

An unclosed element is currently reported at the end of the document, which says nothing about where the end tag is missing. For `<a>`, LF, `<b>` the present offset is 7, the length of the input. The new code points to the start tag of the innermost open element and gives byte 4, line 2, column 1, in a/b[1]. A document without a root has no better place than its end, so that case keeps the final pos_.

Line and column come from a scan in PlaceOf that runs only when an error is being raised, so successful parsing pays nothing for them. LF, CR LF and a lone CR each count as one line end, as they do in the tree. Columns count characters, so UTF-8 continuation bytes are skipped, and so is a byte order mark at the start. I keep the byte offset beside them, because workbook parts are probably often written as one very long line, where a line number helps little.

Even an exact column is not enough when a part holds thousands of similar rows. The parser already knows which elements are open, so the message can name them. I merge the two stacks into one member, open_, because Fail needs to read it. Names appear with their prefixes, as they stand in the text. Each element below the root also gets its number among siblings with the same local name. An open element is the last child of its parent so far, so counting the matching children gives that number.

A new element must also be on the stack while its attributes are read. At present it is pushed only after Attributes returns, so an error in `<c r="A1" s=3>` would name only the parent. I push it first and pop it again if it closed itself. This is safe for the pointers, because Attributes adds no children. The nesting check still runs before the push, so the limit MaxDepth applies to the same elements as before.

The path needs bounds, because up to 100 elements can be open and a name can be any length. I show at most the 8 innermost elements, with ".../" in front when some are left out, and at most 40 bytes of each name. A cut can fall inside a character, and the parser does not check names for valid UTF-8. I therefore convert them with the lenient form of FromUtf8, so that building the message does not raise a different error from the one being reported.

Tests should pin the exact messages for the inputs above, plus a fault after a byte order mark and one after a non-ASCII character on the same line. They should cover an error inside a start tag, one inside a third sibling of the same name, and one more than eight levels deep. Others should check that text, attribute values and character data with CR LF and with a lone CR still give LF. Callers that parse parts such as xl/workbook.xml and word/document.xml need no change. Any test that compares a whole message, including the old byte number, would need a new expected text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns XML text into a tree of elements, and escapes text for the writer. ParseXml uses a Parser
- * once: its constructor evens out the line ends, then Run walks the bytes with one position, pos_,
- * which the small helpers move forward. Run keeps the open elements and their qualified names on
- * two stacks in step, so that text goes to the innermost element and end tags can be matched.
- * Ordinary text and attribute values pass through Decode. Whatever the parser refuses ends in
- * Fail, which throws, so a caller gets a whole tree or none.
+ * once: Run walks the caller's bytes with one position, pos_, which the small helpers move
+ * forward. The open elements and their qualified names stand on one stack, open_, so that text
+ * goes to the innermost element, end tags can be matched and an error can name its surroundings.
+ * Ordinary text and attribute values pass through Decode, which also evens out the line ends, as
+ * Run does for character data. Whatever the parser refuses ends in Fail, which throws with the
+ * place of the fault in the caller's text, so a caller gets a whole tree or none.
  */
 #include "Xml.h"
 #include "Error.h"
@@ -22,6 +23,50 @@
 {
     const std::size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Bounds for the path in an error: so many of the innermost elements, so many bytes of each name.
+constexpr std::size_t MaxPathNames = 8;
+constexpr std::size_t MaxNameBytes = 40;
+
+// True for a CR before an LF: the two are one line end, for which the LF stands.
+bool IsCrOfCrLf(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Appends the byte at i as the tree holds it. Line ends reach the tree as LF alone; a CR survives
+// only as a character reference.
+void AppendRaw(std::string& out, std::string_view text, std::size_t i)
+{
+    if (text[i] != '\r')
+        out += text[i];
+    else if (!IsCrOfCrLf(text, i))
+        out += '\n';
+}
+
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte, both counted from 1. Columns count characters, so UTF-8
+// continuation bytes and the byte order mark are left out.
+Place PlaceOf(std::string_view doc, std::size_t at)
+{
+    Place place;
+    const bool marked = doc.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    for (std::size_t i = marked ? ByteOrderMark.size() : 0; i < at; ++i) {
+        if (doc[i] == '\n' || (doc[i] == '\r' && !IsCrOfCrLf(doc, i))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Writes UTF-8, one to four bytes by size: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC. Decode
@@ -47,105 +92,140 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view doc) : doc_(doc)
-    {
-        // Line ends reach the tree as LF alone; a CR survives only as a character reference.
-        if (doc.find('\r') != std::string_view::npos) {
-            // Only text with a CR is copied; otherwise doc_ keeps viewing the caller's text, which
-            // must outlive the parser. A CR before LF is dropped, as the LF is copied next, and a
-            // lone CR becomes LF.
-            normalized_.reserve(doc.size());
-            for (std::size_t i = 0; i < doc.size(); ++i) {
-                if (doc[i] != '\r')
-                    normalized_ += doc[i];
-                else if (i + 1 >= doc.size() || doc[i + 1] != '\n')
-                    normalized_ += '\n';
-            }
-            doc_ = normalized_;
-        }
-    }
+    // Views the caller's text, which must outlive the parser, so that offsets are the caller's own.
+    explicit Parser(std::string_view doc) : doc_(doc) {}
 
     XmlElement Run()
     {
-        if (doc_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+        if (doc_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            pos_ = ByteOrderMark.size();
         XmlElement root;
         bool haveRoot = false;
-        // These pointers stay valid because only the innermost open element gets new children:
-        // when its vector grows and moves them, the earlier ones are already closed and off the
-        // stack.
-        std::vector<XmlElement*> open;
-        std::vector<std::string_view> openNames;
         while (pos_ < doc_.size()) {
+            // Where this text or markup begins, for errors that concern the whole of it.
+            const std::size_t start = pos_;
             if (doc_[pos_] != '<') {
-                std::string text = Decode(TakeUntil("<"));
-                if (!open.empty())
-                    open.back()->text += text;
+                const std::string_view raw = TakeUntil("<");
+                const std::string text = Decode(raw);
+                // Raw white space decodes to itself, so when text has something else, raw has too.
+                if (!open_.empty())
+                    open_.back().element->text += text;
                 else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-                    Fail("text outside the root element");
+                    Fail("text outside the root element", start + raw.find_first_not_of(" \t\r\n"));
                 continue;
             }
             // The order matters: "<!" also begins comments and character data, so those are tried
             // first.
             if (Skip("<?")) {
-                SkipPast("?>");
+                SkipPast("?>", start);
             } else if (Skip("<!--")) {
-                SkipPast("-->");
+                SkipPast("-->", start);
             } else if (Skip("<![CDATA[")) {
-                if (open.empty())
-                    Fail("character data outside the root element");
+                if (open_.empty())
+                    Fail("character data outside the root element", start);
                 const std::size_t end = doc_.find("]]>", pos_);
                 if (end == std::string_view::npos)
-                    Fail("unterminated character data");
-                // Taken as it stands, without Decode: an ampersand in here starts no entity.
-                open.back()->text += doc_.substr(pos_, end - pos_);
+                    Fail("unterminated character data", start);
+                // Taken as it stands but for the line ends, without Decode: an ampersand in here
+                // starts no entity.
+                const std::string_view data = doc_.substr(pos_, end - pos_);
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    AppendRaw(open_.back().element->text, data, i);
                 pos_ = end + 3;
             } else if (Skip("<!")) {
-                Fail("document type declarations are not accepted");
+                Fail("document type declarations are not accepted", start);
             } else if (Skip("</")) {
                 // Compares the names with their prefixes, though the tree keeps only local names.
                 const std::string_view name = Name();
                 SkipSpace();
-                if (!Skip(">") || open.empty() || name != openNames.back())
-                    Fail("mismatched end tag");
-                open.pop_back();
-                openNames.pop_back();
+                if (!Skip(">") || open_.empty() || name != open_.back().name)
+                    Fail("mismatched end tag", start);
+                open_.pop_back();
             } else {
                 ++pos_;
                 const std::string_view name = Name();
                 XmlElement* element;
-                if (open.empty()) {
+                if (open_.empty()) {
                     if (haveRoot)
-                        Fail("more than one root element");
+                        Fail("more than one root element", start);
                     haveRoot = true;
                     element = &root;
                 } else {
                     // Counts the open ancestors, so 100 levels are accepted and an element inside
                     // the hundredth fails, even one that closes itself.
-                    if (open.size() >= MaxDepth)
-                        Fail("elements nested too deeply");
-                    open.back()->children.emplace_back();
-                    element = &open.back()->children.back();
+                    if (open_.size() >= MaxDepth)
+                        Fail("elements nested too deeply", start);
+                    open_.back().element->children.emplace_back();
+                    element = &open_.back().element->children.back();
                 }
                 element->name = LocalName(name);
-                // An element that closed itself is not put on the stack, as no end tag will come
-                // for it.
-                if (!Attributes(*element)) {
-                    open.push_back(element);
-                    openNames.push_back(name);
-                }
+                // On the stack while its attributes are read, so that an error in them names it.
+                // An element that closed itself leaves at once, as no end tag will come for it.
+                open_.push_back({element, name});
+                if (Attributes(*element))
+                    open_.pop_back();
             }
         }
-        if (!haveRoot || !open.empty())
-            Fail(haveRoot ? "unclosed element" : "no root element");
+        if (!haveRoot)
+            Fail("no root element", pos_);
+        // Reported at the innermost start tag, as the end of the document would tell nothing.
+        if (!open_.empty())
+            Fail("unclosed element", Offset(open_.back().name) - 1);
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const
-    {
-        throw Error(L"The XML is not well-formed: " + FromUtf8(what) + L" (at byte " +
-                    std::to_wstring(pos_) + L").");
+    struct OpenElement {
+        XmlElement* element;
+        std::string_view name; // qualified, a view into doc_
+    };
+
+    // at is the offset of the fault in doc_, which is often behind pos_.
+    [[noreturn]] void Fail(const char* what, std::size_t at) const
+    {
+        const Place place = PlaceOf(doc_, at);
+        std::wstring message = L"The XML is not well-formed: " + FromUtf8(what) + L" (at byte " +
+                               std::to_wstring(at) + L", line " + std::to_wstring(place.line) +
+                               L", column " + std::to_wstring(place.column);
+        if (!open_.empty())
+            message += L", in " + Path();
+        throw Error(message + L").");
+    }
+
+    // The open elements from the outside in, such as "worksheet/sheetData[1]/row[3]".
+    std::wstring Path() const
+    {
+        const std::size_t first = open_.size() > MaxPathNames ? open_.size() - MaxPathNames : 0;
+        std::wstring path = first > 0 ? L".../" : L"";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const std::string_view name = open_[i].name;
+            if (i > first)
+                path += L'/';
+            // Lenient, as names are not checked for valid UTF-8 and the cut may split a character.
+            path += FromUtf8(name.substr(0, MaxNameBytes), false);
+            if (name.size() > MaxNameBytes)
+                path += L"...";
+            if (i > 0)
+                path += L"[" + std::to_wstring(SiblingNumber(i)) + L"]";
+        }
+        return path;
+    }
+
+    // Counts from 1 among the siblings of the same local name. An open element is the last child
+    // of its parent so far, so the number of such children is its own number.
+    std::size_t SiblingNumber(std::size_t level) const
+    {
+        std::size_t number = 0;
+        for (const XmlElement& child : open_[level - 1].element->children)
+            if (child.name == open_[level].element->name)
+                ++number;
+        return number;
+    }
+
+    // Where a view into doc_ begins.
+    std::size_t Offset(std::string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - doc_.data());
     }
 
     bool Skip(std::string_view token)
@@ -158,11 +238,12 @@
         return true;
     }
 
-    void SkipPast(std::string_view token)
+    // start is where the markup began, for the error when its end is missing.
+    void SkipPast(std::string_view token, std::size_t start)
     {
         const std::size_t end = doc_.find(token, pos_);
         if (end == std::string_view::npos)
-            Fail("unterminated markup");
+            Fail("unterminated markup", start);
         pos_ = end + token.size();
     }
 
@@ -188,7 +269,7 @@
                std::string_view("/>=<\"'&").find(doc_[pos_]) == std::string_view::npos)
             ++pos_;
         if (pos_ == start)
-            Fail("missing name");
+            Fail("missing name", pos_);
         return doc_.substr(start, pos_ - start);
     }
 
@@ -204,18 +285,18 @@
             const std::string_view name = Name();
             SkipSpace();
             if (!Skip("="))
-                Fail("attribute without a value");
+                Fail("attribute without a value", Offset(name));
             SkipSpace();
             if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
-                Fail("unquoted attribute value");
+                Fail("unquoted attribute value", pos_);
             const char quote[2] = {doc_[pos_++], '\0'};
             // The end quote is sought in the raw text, before decoding, so an escaped quote does
             // not end a value, and the other kind of quote may stand inside.
             const std::string_view raw = TakeUntil(quote);
             if (!Skip(quote))
-                Fail("unterminated attribute value");
-            if (raw.find('<') != std::string_view::npos)
-                Fail("'<' in an attribute value");
+                Fail("unterminated attribute value", Offset(raw) - 1);
+            if (const std::size_t lt = raw.find('<'); lt != std::string_view::npos)
+                Fail("'<' in an attribute value", Offset(raw) + lt);
             element.attributes.emplace_back(LocalName(name), Decode(raw));
         }
     }
@@ -228,12 +309,14 @@
         // not "<".
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                AppendRaw(out, raw, i);
                 continue;
             }
+            // The ampersand, where every error about this reference is reported.
+            const std::size_t at = Offset(raw) + i;
             const std::size_t end = raw.find(';', i);
             if (end == std::string_view::npos)
-                Fail("unterminated entity reference");
+                Fail("unterminated entity reference", at);
             const std::string_view entity = raw.substr(i + 1, end - i - 1);
             i = end;
             if (entity == "lt") out += '<';
@@ -246,28 +329,30 @@
                 const std::string_view digits = entity.substr(hex ? 2 : 1);
                 // Eight digits, even FFFFFFFF in hex, fit in 32 bits, so cp cannot overflow below.
                 if (digits.empty() || digits.size() > 8)
-                    Fail("bad character reference");
+                    Fail("bad character reference", at);
                 unsigned long cp = 0;
                 for (char d : digits) {
                     int v = d >= '0' && d <= '9' ? d - '0'
                           : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                           : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
                     if (v < 0)
-                        Fail("bad character reference");
+                        Fail("bad character reference", at);
                     // For "&#x41;" cp goes from 4 to 4 * 16 + 1 = 65, the letter A.
                     cp = cp * (hex ? 16 : 10) + v;
                 }
                 if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    Fail("character reference out of range");
+                    Fail("character reference out of range", at);
                 AppendCodePoint(out, cp);
             } else {
-                Fail("unknown entity");
+                Fail("unknown entity", at);
             }
         }
         return out;
     }
 
-    std::string normalized_;
+    // These pointers stay valid because only the innermost open element gets new children: when
+    // its vector grows and moves them, the earlier ones are already closed and off the stack.
+    std::vector<OpenElement> open_;
     std::string_view doc_;
     std::size_t pos_ = 0;
 };
